The capture path is tested at one screen size only, 1920 by 1080. That width is a multiple of four, so a mistake in how padded bitmap rows are read would go unnoticed, and no picture is taller than it is wide. Please cover a 1366 by 768 screen and a 1080 by 1920 portrait screen with the same checks that the existing size gets. When pixels come out wrong, the failure should also tell us the screen size and where the first wrong pixel lies, because a bare count gives no clue to the cause.

The present test fixes the picture with two constants, kWidth at 1920 and kHeight at 1080. It builds a pfDevice bitmap of that size, assigns it to a TGIFImage, saves the image and compares the result with expected header bytes, a colour table and the pixels that giflib decodes. The checks themselves are thorough, but they all describe that single size. The size is also written a second time as literal bytes in the expected header, so changing the constants alone would break the comparison.

The weakness lies in the choice of 1920. Rows of a device-independent bitmap are padded to a multiple of four bytes. At one byte per pixel, a row of 1920 pixels takes exactly 1920 bytes and has no padding. Code that steps from row to row by the width instead of the padded row length gives the right answer for this picture. A frame keeps its pixels as rows of exactly ImageWidth bytes, so the import has to move from one layout to the other, and that is a natural place for such a mistake.

A width of 1366 exposes it. An 8-bit row then needs 1368 bytes, two of them padding, and a 24-bit row needs 4100 bytes for 4098 bytes of colour. If a reader ignored the padding, the error would grow with every row, and most of the picture would be displaced. 1366 by 768 is also an ordinary laptop screen, so it suits a test about captures better than an arbitrary odd number would.

The second gap is orientation. With only a landscape picture, no case has more rows than columns. A portrait screen of 1080 by 1920 uses the same two numbers in exchanged roles, so a bound that takes one side for the other has to hold in both directions. It costs one more call and needs no new expectation.

I want the additional sizes to pass through exactly the same checks, so the body of the test becomes a function taking width and height, ExpectGif87aOfTheCube, and each size gets a short test that calls it. A value-parameterised test would also work, but it would change the name under which the existing case is registered. Keeping AScreenBitmapBecomesAGif87aOfTheCube as it is means that anyone who filters on that name still runs the 1920 by 1080 case. Separate names also let me say why each size is there.

The expected header must now follow from the arguments. For 1920 by 1080, the low and high bytes come out as 0x80, 0x07 and 0x38, 0x04, which are the literals the test holds today, in both the logical screen and the image descriptor. For 1366 by 768 they are 0x56, 0x05 and 0x00, 0x03, and against the present literals a correct file of that size would fail. The other header bytes, including 0x77 and 0x87, do not depend on the size and stay as literals. The bytes need explicit conversions to std::uint8_t, because narrowing a non-constant int inside a braced list is not allowed.

The pixel comparison counts mismatches rather than asserting on each one, and I keep that, since the two new pictures have 1,049,088 and 2,073,600 pixels. A count alone says little, however. If 5 pixels differ today, the failure shows 5 against 0 and nothing else. I record the column and row at the first mismatch and append them to the message. A first error in the second row suggests a wrong row step, while one at the very start points to the colour mapping. When nothing differs, the count is still 0 and the message is not printed.

Three tests now fail from the same source lines, so a failure also has to say which picture it belongs to. A SCOPED_TRACE at the top of the function adds the screen size to every failure raised inside it, including those of the header and the colour table. The fatal assertions are usable there because the function returns void. They leave only the function and not the calling test, but each test consists of that one call, so nothing runs on after a fatal failure.

None of the existing checks is dropped or relaxed. The warning check, the minimum file length, the 256 table entries and the decoded frame's position and size apply to all three pictures. I expect the new sizes to pass, because the mapping onto the cube is probably done pixel by pixel and does not depend on the dimensions, but that still has to be confirmed by running the tests.

Two comments need attention as well. The opening one speaks of a single bitmap, and the one on the header presents 1920 and 1080 as the only sides. The latter becomes an example, which remains useful for reading the byte order. I leave out very small pictures, because this file is about screen captures and a tiny bitmap would raise questions that belong to the frame import.

@@ -1,5 +1,5 @@
-// The capture path without a screen: a screen-sized device bitmap assigned
-// to an image with its defaults and saved, read back by giflib.
+// The capture path without a screen: device bitmaps of several screen sizes,
+// each assigned to an image with its defaults and saved, read back by giflib.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +29,11 @@
          static_cast<int>(((c & 255) + 3) / 51);
 }
 
-TEST(CapturePath, AScreenBitmapBecomesAGif87aOfTheCube) {
-  constexpr int kWidth = 1920;
-  constexpr int kHeight = 1080;
-  auto bitmap = ColorBitmap(platform::pfDevice, kWidth, kHeight, Screen);
+// Captures a screen of the given size and checks the saved file: its header, its colour table and
+// every pixel.
+void ExpectGif87aOfTheCube(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "screen of " << width << " x " << height);
+  auto bitmap = ColorBitmap(platform::pfDevice, width, height, Screen);
   ASSERT_EQ(bitmap->PixelFormat(), platform::pfDevice);
   TGIFImage image;
   // Collects the warnings the image raises; saving must raise none.
@@ -43,12 +44,18 @@
   const testing_support::Bytes bytes = testing_support::BytesOf(stream);
   EXPECT_TRUE(warnings.messages.empty());
 
+  // Width and height appear little-endian, e.g. 1920 as 0x80 0x07 and 1080 as 0x38 0x04.
+  const auto widthLow = static_cast<std::uint8_t>(width & 255);
+  const auto widthHigh = static_cast<std::uint8_t>(width >> 8);
+  const auto heightLow = static_cast<std::uint8_t>(height & 255);
+  const auto heightHigh = static_cast<std::uint8_t>(height >> 8);
   // Signature, logical screen (no global table), image descriptor.
-  const testing_support::Bytes head = {'G', 'I', 'F', '8', '7', 'a', 0x80, 0x07, 0x38, 0x04, 0x77, 0, 0,
-                                       0x2C, 0, 0, 0, 0, 0x80, 0x07, 0x38, 0x04, 0x87};
-  // Width 1920 and height 1080 appear little-endian as 0x80 0x07 and 0x38 0x04. The descriptor's
-  // last byte 0x87 sets the local-table flag with size field 7, a 256-entry table of 768 bytes,
-  // hence the minimum file length.
+  const testing_support::Bytes head = {'G', 'I', 'F', '8', '7', 'a',
+                                       widthLow, widthHigh, heightLow, heightHigh, 0x77, 0, 0,
+                                       0x2C, 0, 0, 0, 0,
+                                       widthLow, widthHigh, heightLow, heightHigh, 0x87};
+  // The descriptor's last byte 0x87 sets the local-table flag with size field 7, a 256-entry table
+  // of 768 bytes, hence the minimum file length.
   ASSERT_GT(bytes.size(), head.size() + 768);
   EXPECT_EQ(testing_support::Bytes(bytes.begin(), bytes.begin() + 23), head);
   // The frame's own table: the 216 cube colours, then 40 black entries.
@@ -68,25 +75,41 @@
 
   const testing_support::GiflibDecoding decoded = testing_support::DecodeWithGiflib(bytes);
   ASSERT_EQ(decoded.error, 0);
-  EXPECT_EQ(decoded.screenWidth, kWidth);
-  EXPECT_EQ(decoded.screenHeight, kHeight);
+  EXPECT_EQ(decoded.screenWidth, width);
+  EXPECT_EQ(decoded.screenHeight, height);
   EXPECT_EQ(decoded.globalColorCount, 0);
   ASSERT_EQ(decoded.frames.size(), 1u);
   const testing_support::GiflibFrame& frame = decoded.frames[0];
   EXPECT_EQ(frame.left, 0);
   EXPECT_EQ(frame.top, 0);
-  EXPECT_EQ(frame.width, kWidth);
-  EXPECT_EQ(frame.height, kHeight);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
   EXPECT_EQ(frame.localColorCount, 256);
-  ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
+  ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * height);
   // Mismatches are counted instead of asserted per pixel, so a wrong mapping gives one failure
-  // rather than two million.
+  // rather than a million or more; the first one's place hints at the cause.
   int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (frame.pixels[static_cast<std::size_t>(y) * kWidth + x] != CubeIndex(Screen(x, y))) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (frame.pixels[static_cast<std::size_t>(y) * width + x] == CubeIndex(Screen(x, y))) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at x " << firstX << ", y " << firstY;
 }
+
+TEST(CapturePath, AScreenBitmapBecomesAGif87aOfTheCube) { ExpectGif87aOfTheCube(1920, 1080); }
+
+// 1366 is no multiple of 4, so an 8-bit bitmap pads each row with two bytes that must not reach
+// the frame.
+TEST(CapturePath, PaddedBitmapRowsKeepEveryPixelInPlace) { ExpectGif87aOfTheCube(1366, 768); }
+
+// More rows than columns.
+TEST(CapturePath, APortraitScreenKeepsItsSides) { ExpectGif87aOfTheCube(1080, 1920); }
 
 }  // namespace
 }  // namespace gif
